The tests that run a sequence into a shorted positive rail prove less than they claim. Both wait for the program to end without first checking that it started. If it never started, the wait succeeds at once, and the test of steps that keep their voltages then reads the last entry of an empty list. That test would also pass if every step sent its voltages again. Programs whose short steps do change the voltage have no trip test here. Make these tests fail clearly when the program does not start, check the settings sent, and cover the changing-voltage case.

Both existing tests on SequencesIntoAFailingLoad follow the same pattern. They fill in a 200 mA positive limit through the protection dialog, call Run(file), and wait with ProcessEventsUntil until Progress() is nullptr. Progress() is the program's window while it is shown, so nullptr has two meanings: the program has ended, or it never began. Neither test separates the two, so the wait also succeeds when the file was refused.

What happens next differs between the tests. ATripEndsTheProgramWithTheOutputOff compares the whole of SettingsSent() with one voltage setting and the reset, so it would fail, although the message would point at the commands and not at the missing start. StepsThatKeepTheVoltagesDoNotRestartTheInrushDelay calls SettingsSent().back() straight away. With no program there are probably no settings, and back() on an empty vector is undefined behaviour. The test could crash the whole binary where it should report a plain failure.

The second test has a further gap. Its name says that steps with unchanged voltages do not restart the inrush delay, but the checks cover only the last command and the title. Take its program of twelve "0.3,5,-5" lines. If every step sent Voltages("050", "050") again, the list would hold several copies and then kReset. The present check sees kReset at the back and passes. Comparing the whole list with {Voltages("050", "050"), kReset} fails on the second copy. With the program as it stands, the list should be exactly those two entries, because SupplyController is documented to send only what changes when it applies a step.

The title check does not close that gap. The comment in the test says that no check would ever happen if every step restarted the 0.5 s delay. TripEngine documents something else: a blanked sample over the limit still marks the rail as over, and a voltage change after that does not blank the rail again. So a trip would probably still come even if each step counted as a change. The comment claims too much, and I cut it back to what holds: the twelve steps last 3.6 s and so run past the short at two seconds.

That documented rule also deserves a test of its own, because a program whose short steps do change the voltage is the case that depends on it. I alternate 5 V and 12 V on the positive rail in steps of 0.3 s, so each change comes before the 0.5 s delay of the previous one is over. If a change blanked a shorted rail afresh each time, samples over the limit would keep falling inside a delay and the short could go unnoticed until the program ended.

The numbers for that test need some care. The simulated load is 100 ohms by default, so 5 V draws about 50 mA and 12 V about 120 mA. Both stay under the 200 mA limit with a noise of 2 mA, so nothing should trip before the short. Twenty steps of 0.3 s last 6 s, which leaves four seconds after the short. A trip needs two counted samples by default, plus possibly one blanked sample that only marks the rail, so four seconds is ample. The whole program also stays inside kProgramBoundMs, which is 10 seconds.

For the new test I do not compare the complete list of settings, since the number of steps that go out before the trip depends on when the polls fall. I require at least three entries, then check the first, the second and the last. The second one is stable even on a slow machine. If a late timer skipped a step, the next setting that differs from Voltages("050", "050") is still Voltages("120", "050"). The last one must be kReset. The lamp and Unlocked() complete the picture as they do in the first trip test.

All three tests need the same opening, so I put it in the fixture as RunUntilTrip. It sets the limit, runs the file, asserts that Progress() is not nullptr, waits for the end, and checks the title for the rail, the 999 mA reading and the 200 mA limit. I could add one ASSERT_NE to each test instead, but then three copies of the dialog steps and the title text would have to stay in step.

A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That leaves the lambda as well, and no later line reads settings from a program that never ran. The start check itself is safe in terms of time, because Run returns with the program's window left open and the short comes only two seconds into the program.

No existing check is lost. The title check moves into the helper and now prints the actual title on failure in each of these tests, and the check on the last command becomes part of the full comparison. The comment at the top of the file also mentions that these tests make sure the program started, since that is now part of how they work.

@@ -4,7 +4,7 @@
  * panel, or an over-current trip leaves the output off. It also checks that a bad line refuses the
  * whole file before anything is sent. SequencesIntoAFailingLoad gives the simulated board a short
  * on the positive rail two seconds in. Those tests set a 200 mA positive limit through the
- * protection dialog before running.
+ * protection dialog before running, and make sure the program started before waiting for its end.
  */
 #include "panel/drop_down_list.h"
 #include "tests/panel/input_events.h"
@@ -30,6 +30,21 @@
         return config;
     }
     SequencesIntoAFailingLoad() : Sequences(Failing()) {}
+
+    // Runs the file under a 200 mA positive limit, below the current the short will draw, until
+    // the protection has ended the program. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunUntilTrip(const fs::path& file) {
+        m_answerer.SetAnswer(FillingProtection({.positiveOn = true, .positiveMa = 200}));
+        ChooseFromContextMenu(m_panel, QStringLiteral("過電流保護…"));
+        Run(file);
+        // A program that never started has no window either, and would pass for one that ended.
+        ASSERT_NE(Progress(), nullptr);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Progress() == nullptr; }, kProgramBoundMs));
+        // The title names the rail and compares the measured current with the limit.
+        EXPECT_TRUE(
+            m_panel.windowTitle().contains(QStringLiteral("正側 999\u00a0mA > 200\u00a0mA")))
+            << m_panel.windowTitle().toStdString();
+    }
 };
 
 } // namespace
@@ -131,38 +146,46 @@
 TEST_F(SequencesIntoAFailingLoad, ATripEndsTheProgramWithTheOutputOff) {
     const fs::path file = Write("soak.csv", "60,5,-5\n60,12,-12\n");
     RunPanel(m_panel, [&] {
-        // A 200 mA positive limit, below the current the short will draw.
-        m_answerer.SetAnswer(FillingProtection({.positiveOn = true, .positiveMa = 200}));
-        ChooseFromContextMenu(m_panel, QStringLiteral("過電流保護…"));
-        Run(file);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Progress() == nullptr; }, kProgramBoundMs));
+        ASSERT_NO_FATAL_FAILURE(RunUntilTrip(file));
         EXPECT_EQ(SettingsSent(), (std::vector<std::string>{Voltages("050", "050"), kReset}));
         EXPECT_EQ(LampCentre(m_panel), kLampOffGrey);
         EXPECT_TRUE(Unlocked());
-        // The title names the rail and compares the measured current with the limit.
-        EXPECT_TRUE(
-            m_panel.windowTitle().contains(QStringLiteral("正側 999\u00a0mA > 200\u00a0mA")));
     });
 }
 
 TEST_F(SequencesIntoAFailingLoad, StepsThatKeepTheVoltagesDoNotRestartTheInrushDelay) {
     // Each step is shorter than the 0.5 s delay after a change; the voltages never change.
     std::string program;
-    // Twelve steps of 0.3 s last 3.6 s, past the short at two seconds. If every step restarted the
-    // 0.5 s delay, no check would ever happen.
+    // Twelve steps of 0.3 s last 3.6 s, past the short at two seconds.
     for (int step = 0; step < 12; ++step) {
         program += "0.3,5,-5\n";
     }
     const fs::path file = Write("hold.csv", program);
     RunPanel(m_panel, [&] {
-        m_answerer.SetAnswer(FillingProtection({.positiveOn = true, .positiveMa = 200}));
-        ChooseFromContextMenu(m_panel, QStringLiteral("過電流保護…"));
-        Run(file);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Progress() == nullptr; }, kProgramBoundMs));
-        // The program ended with the reset, and the title shows the protection tripped.
-        EXPECT_EQ(SettingsSent().back(), kReset);
-        EXPECT_TRUE(
-            m_panel.windowTitle().contains(QStringLiteral("正側 999\u00a0mA > 200\u00a0mA")))
-            << m_panel.windowTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunUntilTrip(file));
+        // The voltages went out once: no later step was taken for a change.
+        EXPECT_EQ(SettingsSent(), (std::vector<std::string>{Voltages("050", "050"), kReset}));
     });
 }
+
+TEST_F(SequencesIntoAFailingLoad, ShortStepsThatChangeTheVoltagesStillTrip) {
+    // Each step changes the positive voltage before the 0.5 s delay after the last change is over.
+    std::string program;
+    // Twenty steps of 0.3 s last 6 s, four of them after the short. Before it, 12 V into the
+    // default load stays under the limit.
+    for (int pair = 0; pair < 10; ++pair) {
+        program += "0.3,5,-5\n0.3,12,-5\n";
+    }
+    const fs::path file = Write("alternate.csv", program);
+    RunPanel(m_panel, [&] {
+        ASSERT_NO_FATAL_FAILURE(RunUntilTrip(file));
+        // How many steps went out before the trip depends on when the polls fell.
+        const std::vector<std::string> sent = SettingsSent();
+        ASSERT_GE(sent.size(), 3U);
+        EXPECT_EQ(sent[0], Voltages("050", "050"));
+        EXPECT_EQ(sent[1], Voltages("120", "050"));
+        EXPECT_EQ(sent.back(), kReset);
+        EXPECT_EQ(LampCentre(m_panel), kLampOffGrey);
+        EXPECT_TRUE(Unlocked());
+    });
+}
